Building the ownership map takes far more memory than the map it produces. The constructor of MCDOwnership sets aside a 64-bit index for every label pixel, which is eight times the size of the one-byte-per-pixel result, and it does so even when no document label is present. On large label images this is a needless spike. The working memory should follow the extent of the spreading boundary instead of the area of the image. The owner of each pixel must stay exactly as it is today, including which document wins a tie.

The constructor fills owner_ with a breadth-first spread. It seeds a queue with each pixel whose label is kept, then walks the queue by index and gives each free neighbour the owner of the current pixel. Entries are never dropped: head moves forward, but the vector keeps everything behind it. Since the spread crosses the whole image as soon as there is one seed, every pixel ends up in the queue, and the reserve call asks for that full size at the start. For a label image of 1000 x 800 pixels, owner_ takes 800,000 bytes and the queue 6,400,000 bytes. The reservation is the same size when no label is kept and the loop has nothing to do.

A breadth-first spread does not need that history. Pixels at distance d from the seeds are reached from pixels at distance d - 1, so two lists are enough: the ring that is spreading now and the ring it reaches. I keep them as front and next, clear next before each round and swap the two afterwards. Clearing and swapping keep the allocated capacity, so the vectors settle at roughly the size of the largest ring instead of being allocated again for every step.

The tie rule is the part I must not disturb. Today the queue holds all pixels of one distance before any pixel of the next, in the order they were reached. Walking front in order and appending to next gives the same sequence, provided the neighbours are visited in the same order, which is row by row from the upper left. A two-pass distance transform would need no list at all, but it resolves ties by its scan direction and would need a distance per pixel. It could therefore move the line between two documents that are an odd number of pixels apart, so I rule it out.

The seeds deserve the same care. If a kept label covers a solid area, its inner pixels have no free neighbour and do nothing when their turn comes. I put a seed into front only if at least one neighbour has a label that is not kept. That test has to read label and not owner_, because owner_ is still being filled during the scan and later seeds would look free. Both the seed test and the spread need the neighbours inside the image, so I put that walk into one file-local helper, ForEachNeighbour, which clamps the ranges at the borders and skips the pixel itself.

Take one row of seven pixels with label 1 at x = 0, label 2 at x = 6, and both kept. The present queue grows to 0, 6, 1, 5, 2, 4, 3, and the owners become 1 1 1 1 2 2 2, because pixel 2 reaches the middle before pixel 4 does. With rings, front is 0, 6, then 1, 5, then 2, 4, then 3. The owners are the same, and no ring holds more than two entries. For a solid 3 x 3 block of a kept label in the centre of a 5 x 5 image, the present code queues nine seeds and finally all 25 pixels. The new code starts with the eight rim pixels, and the next ring has 16.

Some inputs leave front empty from the start: an image with no kept label, one covered entirely by kept labels, and one of size zero. The loop then does not run, and owner_ already holds the right values. The saving is not a hard bound, since scattered seeds can still make a ring that is a large share of the image, but document outlines probably never look like that. Seeds on a rim have their neighbours visited twice, which is a small price.

A test should pin the owners through OwnerOfGray with scale 1 and no margin: the seven-pixel row for the tie, the same row turned into a column, a solid block, a document touching the image border, and an image with no kept label, where the answer is 0. It should also compare a few irregular label images against a plain queue-based spread, because that is where a change in visiting order would show. MCDDetectEdgePartition.cpp and MCDOutputGroups.cpp both ask OwnerOfGray for single pixels, so identical owners mean that nothing changes for them.

@@ -1,11 +1,24 @@
 // The owner of every label pixel: a breadth-first spread from the documents' outline pixels over the 8
 // neighbours, each pixel taking the label of the outline that reaches it first (ties: the first in the
 // spread's order); gray pixels read the owner of the label pixel under them.
+// The spread holds two rings of pixels at a time: the one spreading and the one it reaches.
 #include "multicrop/MCDOwnership.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// Calls `visit` with the index of each neighbour of pixel `at` inside the image, row by row from the upper
+// left; the ties of the spread rest on this order.
+template <typename Visit>
+void ForEachNeighbour(uint64_t at, int64_t width, int64_t height, Visit visit) {
+    const int64_t x = int64_t(at) % width, y = int64_t(at) / width;
+    for (int64_t ny = std::max(y - 1, int64_t{0}); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int64_t nx = std::max(x - 1, int64_t{0}); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(uint64_t(ny * width + nx));
+}
+}  // namespace
 
 MCDOwnership::MCDOwnership(const unsigned char* label, uint64_t width, uint64_t height, const int* labels,
                            int count, double scaleX, double scaleY, double left, double top)
@@ -20,24 +33,24 @@
     std::array<bool, 256> kept{};
     for (int k = 0; k < count; ++k)
         if (labels[k] > 0 && labels[k] < 255) kept[size_t(labels[k])] = true;
-    std::vector<uint64_t> queue;
-    queue.reserve(owner_.size());
+    std::vector<uint64_t> front, next;
     for (uint64_t i = 0; i < owner_.size(); ++i)
         if (kept[label[i]]) {
             owner_[i] = label[i];
-            queue.push_back(i);
+            // Only a pixel with a free neighbour can pass its label on.
+            bool rim = false;
+            ForEachNeighbour(i, width_, height_, [&](uint64_t n) { rim = rim || !kept[label[n]]; });
+            if (rim) front.push_back(i);
         }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int64_t at = int64_t(queue[head]), x = at % width_, y = at / width_;
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                const int64_t nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                unsigned char& o = owner_[uint64_t(ny * width_ + nx)];
-                if (o != 0) continue;
-                o = owner_[uint64_t(at)];
-                queue.push_back(uint64_t(ny * width_ + nx));
-            }
+    while (!front.empty()) {
+        next.clear();
+        for (const uint64_t at : front)
+            ForEachNeighbour(at, width_, height_, [&](uint64_t n) {
+                if (owner_[n] != 0) return;
+                owner_[n] = owner_[at];
+                next.push_back(n);
+            });
+        front.swap(next);
     }
 }
 
